When a home folder or another folder that the handler index reads lives on a network file system (NFS, SMB, AFS or Ceph), a default application or desktop entry changed from another computer goes unnoticed. The kernel's change notes report only what this machine does there, so the index keeps giving its old answer until something unrelated makes it look again. Make the index notice such changes before it answers, as soon as this machine's own view of the share shows them. Where everything read is on local disks, answers and re-reads should stay as they are.

`ensureCurrent` decides whether anything the index has read needs reading again. It empties the kernel's queue with `takeChanges`, and when nothing is noted, nothing is unwatched and no write of our own has forced a look, it returns at once. That is right only if every change produces a note. On a network file system this does not hold: inotify reports what goes through this machine's kernel, and a write made on another client of the same share never does.

The existing fallback does not help here. `FolderWatch` names a path as unwatched when the kernel refuses the watch, for lack of permission or because the limit of watches is reached. On NFS the kernel accepts the watch and then stays silent about remote writes. So `changes.unwatched` is empty, `changes.any()` is false, and the early return is taken, although the stamps would show the difference.

Take a user whose config folder is on NFS, with `mimeapps.list` naming `a.desktop` as the default for `text/html`. The user changes it to `b.desktop` on a second computer. On this one the queue is empty, so `ensureCurrent` returns before any stamp is compared, and `a.desktop` remains the answer. It stays so until some local note happens to name that list, the queue overflows, or `noteWrite` is called.

The stamps are the right tool, because `Seen::isStale` already compares modification time, size, inode and device. What is missing is the knowledge that a given path needs that comparison without a note. I put this knowledge in `Seen`, as an `onNetwork` flag that `Seen::now` fills in. Anything stamped through `Seen::now` then carries the flag, whether it is a list, a folder, a desktop entry, a program or a MIME cache.

An alternative is to flag only the config and applications folders and add them to `changes.unwatched`. That is cheaper, but it misses a local `mimeapps.list` that is a symbolic link into a share, which is a common way to keep settings in one place. It also needs separate handling for program folders and the MIME database. Asking per path costs one `statfs` or a few when something is read, which is small next to reading and parsing it.

Another alternative is to treat the whole watch as unusable once anything remote turns up, as `ChangeNotes::none` does. That makes the index stat every local file before every answer too, including everything under the system folders. With a flag per path, only the remote paths pay for the extra look, and the notes still serve the local ones.

To classify a path I use `statfs` and its `f_type`. The recognised values are those of NFS, the SMB clients, both AFS clients and Ceph. `f_type` is a signed type whose width depends on the platform, and the two newer SMB values have their top bit set, so I convert it to `quint32` before comparing. Otherwise those values would come out negative on a 32-bit build.

I leave FUSE out on purpose. Its single `f_type` covers remote mounts and purely local ones alike, so it cannot say whether another machine is involved. Counting it would put stamp checks on local FUSE volumes as well, and recently written files there would be read again where the notes suffice today. The task names kernel network file systems, and those can be told apart reliably.

Paths where nothing exists matter as much as existing ones, since a stamp of absence is kept so that a later appearance counts as a change. `statfs` fails with `ENOENT` there, so `isOnNetwork` climbs to the parent. For `/home/u/.config/mimeapps.list` that does not exist yet, the second call asks about `/home/u/.config`, gets `0x6969` on an NFS home, and the flag is true. When another computer creates the list, the comparison sees it.

A symbolic link that leads to nothing needs one more step, because its own folder may be local while its target belongs on a share. `g_file_read_link` gives the target, which is resolved against the link's folder when it is relative, and the question continues from there. A cycle of links makes `statfs` fail with `ELOOP`, which ends the loop with false. At `/`, or at a `.` that no longer exists, the parent equals the path itself and the answer is false too. Any error other than `ENOENT`, `ENOTDIR` and `EINTR` also means false, so such a path keeps relying on notes as it does now.

In `ensureCurrent` the early return gains one condition: it is taken only when nothing read so far is flagged. `readsNetwork` walks the five hashes that hold stamps and touches no file. On an all-local machine that is a short pass over flags in memory after the queue is read, and the function then returns as before. The stale predicate then treats `seen.onNetwork` like an unwatched path, while a path that a note covers is still read again whatever its stamp says.

In the example, the list's `Seen` has `onNetwork` true, so the early return is skipped. No note covers the path, but `isStale` finds a different modification time, so `forgetStale` is told that the list is stale and `rebuild` follows. The next answer comes from the list that names `b.desktop`. If nothing has changed on the share and the stamps are not racy, the predicate is false for every path and no rebuild happens.

There are two limits I accept. An NFS client caches attributes for a while, so a remote change shows only when this machine's `stat` shows it, and the index cannot know more than that. Each answer also costs a `stat` per remote path. `holdStill` already exists for callers that ask many questions in a row, and it still returns before any of this, so a held thread pays for one look unless our own write forces another.

A test on an ordinary disk should pin down that `rebuilds()` does not move between two questions when nothing has changed, which guards the local path. The remote path needs a real mount: ask `defaultFor`, change the list from another client, wait for the attribute cache to expire, and expect the new default. The header `sys/statfs.h` is Linux's, which probably suits this program since its watch is built on inotify, but any other build target still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 namespace {
 
@@ -46,6 +47,48 @@
     struct stat info
     {};
     return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether the path lies on a network file system, where the kernel's change notes tell only what this machine
+// does and not what another one does. Where nothing exists, the nearest folder above it decides; for a
+// symbolic link that leads to nothing, the place it leads to. FUSE does not count: its one type stands for
+// local file systems as well as remote ones.
+bool isOnNetwork(QByteArray path)
+{
+    struct statfs info
+    {};
+    while (::statfs(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != ENOENT && error != ENOTDIR)
+            return false;
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray parent =
+            slash < 0 ? QByteArrayLiteral(".") : path.left(std::max<qsizetype>(slash, 1));
+        if (gchar* target = g_file_read_link(path.constData(), nullptr)) {
+            const QByteArray leadsTo(target);
+            g_free(target);
+            path = leadsTo.startsWith('/') ? leadsTo : joined(parent, leadsTo);
+        } else if (parent != path) {
+            path = parent;
+        } else {
+            return false;
+        }
+    }
+    // The type is signed, and as wide as the platform's word: compared as the 32 bits the kernel defines.
+    switch (static_cast<quint32>(info.f_type)) {
+    case 0x00006969: // NFS
+    case 0x0000517B: // SMB, the oldest client
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB 2 and later
+    case 0x5346414F: // AFS
+    case 0x6B414653: // AFS, the kernel's own client
+    case 0x00C36400: // Ceph
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A list of desktop ids, each once, in the order first given; none when no line named the type. Nearly every
@@ -108,11 +151,13 @@
 {
     FileStamp stamp;
     std::int64_t readAt = 0; // noted before the stamp was taken
+    bool onNetwork = false;  // another machine may change it without a note from the kernel
 
     static Seen now(const QByteArray& path)
     {
         const std::int64_t readAt = FileStamp::now();
-        return Seen{FileStamp::of(path), readAt};
+        const FileStamp stamp = FileStamp::of(path);
+        return Seen{stamp, readAt, isOnNetwork(path)};
     }
     // Whether what was read may differ from what is there now, by the stamps alone.
     bool isStale(const QByteArray& path) const
@@ -242,18 +287,31 @@
     }
     if (heldStill == this && !m_forced)
         return;
+    // Whether anything read lies on a network file system. Only flags in memory are looked at, no file, so
+    // this costs little where everything is local.
+    const auto readsNetwork = [this] {
+        const auto isRemote = [](const Seen& seen) { return seen.onNetwork; };
+        const auto cameFromRemote = [](const auto& read) { return read.seen.onNetwork; };
+        const auto any = [](const auto& hash, const auto& test) {
+            return std::any_of(hash.cbegin(), hash.cend(), test);
+        };
+        return any(m_programStamps, isRemote) || any(m_mimeStamps, isRemote) ||
+               any(m_listings, cameFromRemote) || any(m_lists, cameFromRemote) ||
+               any(m_loaded, cameFromRemote);
+    };
     // Always empty the queue, so notes of changes already looked at do not count again.
     const FolderWatch::Changes changes = m_watch.takeChanges();
-    if (!changes.any() && changes.unwatched.isEmpty() && !m_forced)
+    if (!changes.any() && changes.unwatched.isEmpty() && !m_forced && !readsNetwork())
         return;
     // A noted path is read again whatever its stamp says. Without notes (or after our own write) every stamp
-    // is looked at, and a file read within a tick of its last change is read again too.
+    // is looked at, and a file read within a tick of its last change is read again too. What lies on a
+    // network file system has its stamp looked at every time: no note tells what another machine did there.
     const bool byStamps = changes.everything || m_forced;
     m_forced = false;
     const auto stale = [&](const QByteArray& path, const Seen& seen) {
         if (!changes.everything && changes.covers(path))
             return true;
-        return (byStamps || changes.isUnwatched(path)) && seen.isStale(path);
+        return (byStamps || seen.onNetwork || changes.isUnwatched(path)) && seen.isStale(path);
     };
     if (forgetStale(stale))
         rebuild();
